Playing an effect whose preload has not started yet currently blocks the main thread until every preload queued ahead of it has been decoded. Unloading an effect with a pending preload blocks in the same way, for a sound nobody wants any more. After a level queues a lot of effects, either call can stall a frame. Playing such an effect should cost no more than decoding that one sound, and unloading should not wait for decoding at all. A decode already running may finish in the background, with its result freed. Error texts and return values stay as they are.

The stall comes from how collect() treats a preload. It finds the entry in m_decoding and waits on m_done until decode->done is set, whatever state the entry is in. The decoding thread takes work from m_queue.front(), one Decode at a time, so an entry that is still queued becomes done only after everything in front of it. The main thread therefore pays for other sounds' decodes, although it asked for one.

Suppose a.wav, b.wav and c.wav are preloaded in that order and the thread has just taken a.wav when the game plays c.wav. Under the present lines collect() finds c.wav in m_decoding and sleeps through the rest of a.wav, all of b.wav and then c.wav itself. With twenty sounds ahead, it sleeps through twenty. A sound that was never preloaded is quicker in that situation, because chunk() goes straight to Mix_LoadWAV on the calling thread.

unloadEffect() has the same problem with less excuse. It calls collect() first so that no chunk is left behind in m_decoding, which is a correct concern. The price is that unloading c.wav in the example waits for three decodes, and the third one exists only to be freed a few statements later. A level that is abandoned soon after its preloads were queued would hit this for one effect after another.

An entry in m_decoding is really in one of three states: still in m_queue, taken by the thread, or done. Only the middle one can justify waiting, and only when the caller needs the sound. Both m_queue and the done flag change under m_mutex, so the main thread can tell the states apart while it holds the lock, without a new field in Decode. If removing the entry from m_queue succeeds, the thread has not seen it and now never will.

For a play, collect() tries that removal first. When it succeeds, it erases the entry from m_decoding and returns false, the answer it already gives when there is no preload. chunk() then carries on to its own decode. This still fits what the header promises for collect(), which is to wait for a preload that is under way and return false when none is. For c.wav the main thread now spends one decode, while the thread goes on with a.wav and then b.wav.

The obvious alternative is to move the wanted entry to the front of m_queue and keep waiting. That skips b.wav but still waits for the rest of a.wav, which could be a long file. Decoding on the main thread has no such remainder. It also adds no new kind of concurrency, since chunk() already calls Mix_LoadWAV on the main thread for sounds without a preload, and the decoding thread can be busy at that moment.

If the thread already has the entry, waiting remains right for a play. The decode has begun, so finishing it should be no slower than starting a second one, and the result would otherwise be thrown away. The wait now covers one decode at most. The iterator found in m_decoding must stay valid while the wait gives up the lock. It does, because the decoding thread only looks entries up there, and the thread that inserts and erases them is the one that is waiting.

For an unload, I take the entry out of m_decoding under the lock and then look at what it was. If it was queued, it leaves m_queue as well and is never decoded. If it was done, its chunk is owned by nobody else, so unloadEffect() frees it after releasing the lock. The chunk pointer is null until the thread publishes a result, so reading it under m_mutex covers the unfinished and the failed decode too.

The remaining case is an unload while the thread is inside Mix_LoadWAV. Nobody on the main thread will collect that result, so the decoding thread has to notice. Before publishing, it looks up decode->path in m_decoding under the lock and checks that the entry is this very Decode. If it is not, the thread frees the chunk itself. Mix_FreeChunk locks the mixer's audio internally, so calling it from that thread is safe, and no channel can be playing a chunk that was never handed over.

Comparing the pointer matters, because checking only that the path is present would go wrong when an effect is unloaded and preloaded again while its first decode runs. m_decoding then holds a new Decode under the same path. The old one must be freed and must not set done on anything, while the new one waits its turn in the queue. With the comparison the two cannot be confused, and the first chunk does not leak.

Shutdown needs the device to stay open until the thread has finished its last call into the mixer. The comment in close() says that the thread may be inside Mix_LoadWAV, so I checked that close() joins the thread through stopDecoding() before it closes the audio. An abandoned decode is therefore freed by the thread before the join returns. A running decode whose entry is still in m_decoding at that point is published as before and stays the responsibility of stopDecoding().

Errors need some care, because a preloaded sound can now fail on either thread. A corrupt c.wav played while still queued gives "cannot decode: " plus the mixer's reason from the decoding thread today, and after the change that text comes from the main thread. SDL keeps errors per thread, so the text has to be fetched where the load ran. I put the load and its message into one helper, loadChunk(), used by decodeLoop() and chunk(), so that both paths produce the same text.

One effect is visible to callers: after unloadEffect() returns, the decoding thread may still be reading that file for a moment, and its memory is released slightly later. That is harmless for assets that stay on disk, and it is the point of not waiting. Searching m_queue is linear, but it compares pointers, which is negligible next to decoding one sound. Removing queued entries also cannot upset the thread, since it rechecks that the queue is not empty whenever it wakes.

Tests can run against SDL's dummy audio driver. They should preload a batch and play the last effect at once, expecting a voice of 0 or more, then play the others to show that they still arrive. Another case should unload an effect right after its preload, preload it again and play it. A corrupt file should make playEffect() return -1 with a text starting with "cannot decode: ", whether or not the preload had started. I would not assert timings, and a leak checker over the unload and reload case is the better guard for the abandoned chunk.

@@ -1,8 +1,11 @@
 /*
  * Plays music and effects through SDL2_mixer, caching decoded sounds by path until they are
  * unloaded or the device closes. A preload puts a Decode in m_queue for the decoding thread and in
- * m_decoding, where collect() finds it, waits for it and moves its chunk to m_chunks. m_mutex
- * guards that hand-over and m_stopping; the caches and the voices belong to the main thread.
+ * m_decoding. Once the thread has taken it, collect() waits for it and moves its chunk to m_chunks;
+ * while it is only queued, collect() takes it back and the main thread decodes the sound itself.
+ * An unload takes the entry out of m_decoding, which tells the thread to free what it decodes.
+ * m_mutex guards that hand-over and m_stopping; the caches and the voices belong to the main
+ * thread.
  * open() has to succeed before sounds are asked for.
  */
 #include "engine/audio/MixerAudioBackend.h"
@@ -19,6 +22,28 @@
 constexpr int kMusicOnce = 1;
 constexpr int kEffectOnce = 0;
 constexpr int kForever = -1;
+
+// Decodes a whole sound on the calling thread. SDL keeps errors per thread, so the text is fetched
+// here, right after the load.
+Mix_Chunk* loadChunk(const std::string& path, std::string& error) {
+    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+    if (!loaded) {
+        error = std::string("cannot decode: ") + Mix_GetError();
+    }
+    return loaded;
+}
+
+// Takes `item` out of the queue; false when it is not there, because the decoding thread has
+// already taken it. A template only because Decode is private to the backend.
+template <typename Item>
+bool removeQueued(std::deque<Item>& queue, const Item& item) {
+    auto queued = std::find(queue.begin(), queue.end(), item);
+    if (queued == queue.end()) {
+        return false;
+    }
+    queue.erase(queued);
+    return true;
+}
 } // namespace
 
 MixerAudioBackend::~MixerAudioBackend() {
@@ -104,17 +129,29 @@
             decode = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        // Decoded without the lock, so the main thread can queue other sounds meanwhile. SDL keeps
-        // errors per thread, so the text has to be fetched here.
-        Mix_Chunk* loaded = Mix_LoadWAV(decode->path.c_str());
-        std::string error = loaded ? std::string() : std::string("cannot decode: ") + Mix_GetError();
+        // Decoded without the lock, so the main thread can queue, play or unload other sounds
+        // meanwhile.
+        std::string error;
+        Mix_Chunk* loaded = loadChunk(decode->path, error);
+        bool wanted = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            decode->chunk = loaded;
-            decode->error = std::move(error);
-            decode->done = true;
-        }
-        m_done.notify_all();
+            // The sound may have been unloaded during the decode, and even preloaded again, which
+            // puts another Decode under the same path. Only the entry itself counts.
+            auto entry = m_decoding.find(decode->path);
+            wanted = entry != m_decoding.end() && entry->second == decode;
+            if (wanted) {
+                decode->chunk = loaded;
+                decode->error = std::move(error);
+                decode->done = true;
+            }
+        }
+        if (wanted) {
+            m_done.notify_all();
+        } else if (loaded) {
+            // Nobody will collect it, so it is freed here.
+            Mix_FreeChunk(loaded);
+        }
     }
 }
 
@@ -145,9 +182,17 @@
     if (found == m_decoding.end()) {
         return false;
     }
-    // The copy keeps the Decode alive past the erase. The iterator survives the wait, which lets
-    // go of the lock, because the decoding thread never touches m_decoding.
+    // The copy keeps the Decode alive past the erase.
     std::shared_ptr<Decode> decode = found->second;
+    if (removeQueued(m_queue, decode)) {
+        // The thread has not come to it yet. Waiting would include every sound queued ahead, so
+        // the preload is called off and chunk() decodes the sound itself.
+        m_decoding.erase(found);
+        return false;
+    }
+    // The thread has taken it, so at most this one decode is left to wait for. The iterator
+    // survives the wait, which lets go of the lock, because the decoding thread only looks entries
+    // up in m_decoding and never adds or erases any.
     m_done.wait(lock, [&decode] { return decode->done; });
     m_decoding.erase(found);
     if (decode->chunk) {
@@ -169,9 +214,9 @@
         found = m_chunks.find(path);
         return found != m_chunks.end() ? found->second : nullptr;
     }
-    Mix_Chunk* loaded = Mix_LoadWAV(path.c_str());
+    // There was no preload, or collect() called it off before it started.
+    Mix_Chunk* loaded = loadChunk(path, error);
     if (!loaded) {
-        error = std::string("cannot decode: ") + Mix_GetError();
         return nullptr;
     }
     m_chunks[path] = loaded;
@@ -255,10 +300,24 @@
 }
 
 void MixerAudioBackend::unloadEffect(const std::string& path) {
-    std::string error;
-    // Waits for a preload under way; otherwise its chunk would stay behind in m_decoding after the
-    // unload.
-    collect(path, error);
+    // A preload is called off without waiting for it. One still queued is never decoded, and one
+    // that is done but not collected leaves its chunk to be freed here.
+    Mix_Chunk* uncollected = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto pending = m_decoding.find(path);
+        if (pending != m_decoding.end()) {
+            std::shared_ptr<Decode> decode = std::move(pending->second);
+            m_decoding.erase(pending);
+            removeQueued(m_queue, decode);
+            // Null while the thread is still decoding: it finds the entry gone afterwards and
+            // frees the chunk itself.
+            uncollected = decode->chunk;
+        }
+    }
+    if (uncollected) {
+        Mix_FreeChunk(uncollected);
+    }
     auto found = m_chunks.find(path);
     if (found == m_chunks.end()) {
         return;
